The song option tests leave some choices unchecked. The test of how switches are taken does not try `--no-tempo`, `--loop`, `--stereo-mixing` or `--defective load`, and `--defective skip` is rendered only with a damaged module, so a skip that refused sound modules too would go unnoticed. Cover those switches, and check that `--no-tempo`, `--no-loop` and both `--defective` policies leave an undamaged song's render length unchanged.

The switch test expects `loopSong` to be 0, `backwardJumps` to be 1, `stereoMixing` to be absent and `defectivePolicy` to be 0 for the one mixed command line it takes. That pins each field in one state only. If `--loop` stored 0, or `--stereo-mixing` stored nothing at all, these expectations would still hold. The damaged-module test that follows the new render test cuts ten bytes off a tone song, so it says what `--defective skip` does to a broken file and nothing about a sound one.

For the first gap I take a second command line through the same `take` helper, with `--no-tempo`, `--loop`, `--stereo-mixing` and `--defective load`. Under the present lines, `--loop` could yield a `loopSong` of 0 unnoticed; under the new ones it has to be 1. `--no-tempo` has to give a `tempoCommands` that holds 0, and an empty optional fails that comparison. This matters because `OptionRequest` uses an empty optional for a setting that was not given, and an explicit "off" must override a saved "on". `backwardJumps` is left out of this command line, so it is expected to be absent, which also shows that a neighbouring switch does not fill it.

I do not know the number that stands for the load policy, and the `OptionRequest` declaration gives none. I therefore require only that the field has a value and that this value differs from the one in `given`, which is already expected to be 0. Writing a guessed number would tie the test to something I have not checked. The `has_value` check is needed as well, because an empty optional also compares unequal to one that holds 0.

For the second gap I render one undamaged song plainly, and then once with each of `--no-tempo`, `--no-loop`, `--defective load` and `--defective skip`. Each run must exit with 0 and produce a WAV as long as the plain one. With `--defective skip`, a program that refused every module passes the damaged-module test today, but would fail here on the exit code or on the words "not played". With `--no-loop`, a switch wired the wrong way round would probably still give the length of one pass, so I also require that "one pass rendered" does not appear. Both messages may go to standard error, so these runs keep it.

I considered adding these checks inside the damaged-module test, but the tempo and loop switches have nothing to do with damage, and one loop over four options states the shared rule once. I compare lengths and not samples, because length is what tempo and looping change, and sample equality would claim more than the options promise. The test assumes that the defaults are tempo commands and looping off; the existing length checks probably rely on the same defaults.

@@ -67,6 +67,15 @@
   EXPECT_EQ(given.backwardJumps, 1);
   EXPECT_FALSE(given.stereoMixing);
   EXPECT_EQ(given.defectivePolicy, 0);
+  // The other choices: "off" is a request of its own, not the lack of one.
+  const OptionRequest other =
+      take({"--no-tempo", "--loop", "--stereo-mixing", "--defective", "load", "song.mod"});
+  EXPECT_EQ(other.tempoCommands, 0);
+  EXPECT_EQ(other.loopSong, 1);
+  EXPECT_FALSE(other.backwardJumps);
+  EXPECT_EQ(other.stereoMixing, 1);
+  EXPECT_TRUE(other.defectivePolicy.has_value());
+  EXPECT_NE(other.defectivePolicy, given.defectivePolicy);
   EXPECT_EQ(RunOndascope("--info x.mod --tempo --no-tempo").exitCode, 2);
 }
 
@@ -149,6 +158,24 @@
   EXPECT_GT(movement[1][quiet], 0.2 * movement[0][1 - quiet]) << "with it the tone reaches it";
 }
 
+TEST(SongOptions, AnOptionThatChangesNothingForAWholeSongLeavesItsRenderAsLong) {
+  TempDir dir;
+  const auto file = dir.Write("fast.mod", FastSong().Bytes());
+  const auto plain = dir.path() / "plain.wav";
+  ASSERT_EQ(RunOndascope("--render " + Quoted(plain) + " " + Quoted(file)).exitCode, 0);
+  // The first two name the defaults; the policies concern damaged modules, and this one is whole.
+  for (const std::string option :
+       {"--no-tempo", "--no-loop", "--defective load", "--defective skip"}) {
+    const auto wav = dir.path() / "out.wav";
+    const auto run =
+        RunOndascope("--render " + Quoted(wav) + " " + option + " " + Quoted(file), true);
+    ASSERT_EQ(run.exitCode, 0) << option << run.text;
+    EXPECT_EQ(run.text.find("one pass rendered"), std::string::npos) << option << run.text;
+    EXPECT_EQ(run.text.find("not played"), std::string::npos) << option << run.text;
+    EXPECT_DOUBLE_EQ(WavSeconds(wav), WavSeconds(plain)) << option;
+  }
+}
+
 TEST(SongOptions, DefectiveSkipRefusesADamagedModuleAndWritesNoRender) {
   TempDir dir;
   std::vector<std::uint8_t> bytes = testing_support::ToneSong({{428, 0, 0, 0}}).Bytes();
